When a conversation begins with a message that has no valid date, none of the messages after it gets a date line, even if they are hours or days apart. A message without a valid date should have no date line and should not affect the others: the first message with a valid date gets its line, and later ones follow the usual ten-minute spacing. Otherwise one damaged record hides when the whole exchange took place.

chatDateLines keeps the date of the last date line in lastStamped and gives a message an empty string when secsTo from that date is below kSecondsBetweenDateLines, which is 600. The first message always passes, because the optional is still empty, and its date is stored without checking that it is valid. QDateTime::secsTo returns 0 when either side is invalid. Once an invalid date is stored, every later comparison is therefore 0 < 600, each message takes the continue branch, and lastStamped is never replaced. The first message has no visible line either, since toString on an invalid QDateTime gives an empty string.

Take three messages: one with a default-constructed date, one at 09:00 on 12 December 2026 and one at 21:55 the same day, both local time. The present lines give three empty strings. With the new condition the first is still empty, the second gets "12/12/2026  09:00" and the third gets "12/12/2026  21:55", because almost thirteen hours lie between them. PNShortMessage::date is default-constructed unless something sets it, so the state is possible. A conversation is passed oldest first, and an undated message probably sorts to the front, which is exactly where it does the harm.

The rule I want is that only a date that is really shown can be the reference for the next one. I put the decision into a small helper, needsDateLine, in the anonymous namespace: an invalid date never needs a line, the first valid date always does, and any other valid date needs one from kSecondsBetweenDateLines onwards. The loop then stores a date only when the helper says yes, so lastStamped is always valid once it is set. Checking only the stored value before the comparison would also bring the later lines back, but it would leave a meaningless date in lastStamped. Dropping undated messages is no option, because chatDateLines returns one entry for each message and chatPage uses the entries by index.

Undated messages in other positions already behave well. For messages at 09:00, without a date, at 09:05 and at 09:10, the present lines give a line for 09:00, two empty strings and a line for 09:10. The new condition gives the same, because the undated message is skipped and the reference stays at 09:00. Between two valid dates the comparison is the same one, only stated the other way round, so exactly 600 seconds still gives a line and 599 does not. Several undated messages at the start are all skipped until a valid date comes.

The signature, the format string and the number of entries stay as they are, so chatPage needs no change. A test should pin down the undated first message followed by two messages far apart, expecting an empty entry and then two date lines. A second one should put the undated message between two dated ones and check that the ten minutes still count from the last date shown. A conversation with only undated messages should give only empty entries.

@@ -21,14 +21,26 @@
     return trimmed.remove(emptyDateLine);
 }
 
+// Whether a date line stands over a message of this date, `lastStamped` being
+// the last date shown, if any. An invalid date has nothing to show; it must
+// not become the last date shown either, as secsTo() gives 0 from it to any
+// other, and no later message would get a line.
+bool needsDateLine(const std::optional<QDateTime>& lastStamped, const QDateTime& date) {
+    if (!date.isValid())
+        return false;
+    if (!lastStamped)
+        return true;
+    return lastStamped->secsTo(date) >= kSecondsBetweenDateLines;
+}
+
 }  // namespace
 
 std::vector<QString> chatDateLines(const std::vector<PNShortMessage>& messages) {
     std::vector<QString> lines;
     lines.reserve(messages.size());
-    std::optional<QDateTime> lastStamped;
+    std::optional<QDateTime> lastStamped;  // always a valid date once set
     for (const PNShortMessage& message : messages) {
-        if (lastStamped && lastStamped->secsTo(message.date) < kSecondsBetweenDateLines) {
+        if (!needsDateLine(lastStamped, message.date)) {
             lines.emplace_back();
             continue;
         }
